The service layout fuzz target only notices when the reader is too generous. A layout document that the reader refuses although it just fits the byte, row or item limit passes unnoticed, so a limit that is off by one would hide valid layouts without a trap. Every model the target reads should also prove the row and item limits exact: accepted unchanged at its own counts, refused one below a nonzero count. The byte limit of the cache or default file text should be proven likewise.

The `check` lambda in this fuzz target looks at a model only after the reader has accepted it. It returns at once when `model` is empty, and otherwise traps if the model has more rows than `limits.maxRows` or a row has more items than `limits.maxItemsPerRow`. The byte limit is treated the same way: the target traps when `fromFile` exists although `text.size()` is over `limits.maxBytes`. All of these catch a reader that lets too much through.

The opposite mistake is invisible. Suppose the reader compared with `>=` where it should use `>`. With a row limit of 2 and a document of two rows it would answer no model, `check` would return on its first line, and the run would pass. The reader's contract says that a document with more rows, or a row with more items, than the limits is refused, and that text longer than the byte limit is not parsed. A document exactly at a limit is therefore valid, and the target should insist on that.

I cannot simply trap when a model is missing, because most fuzz inputs are not valid layouts and the target has no independent way to tell which refusals are right. An accepted model does give me a sound starting point, since its source is known to be good. I can read that source again under limits derived from the model itself. Counting rows and items from the raw JSON would also work, but it would repeat the reader's own validation inside the target.

So `check` takes a second argument, `readWithin`, which reads the same source under other limits. While it walks the rows it records the row count and the largest `items` array in `own`. Reading under `own` must give an equal model. Reading with the row limit one lower, or the item limit one lower, must give none. I pass a callable because the two sources differ: the file goes through `modelWithText` and the reply's document through `modelWithJSON`. The byte limit matters only for the text, so that pair of reads sits beside the file case and not in the shared lambda.

Take the 55-byte text `{"version_id":1,"start_tick":0,"end_tick":0,"items":[]}` with a byte limit of 100. Today the target only confirms that 55 is not over 100. With the new checks the same text must read as the same model at a byte limit of 55 and as no model at 54. For a document with two rows holding 3 and 1 items, under row and item limits of 5, today's checks compare 2, 3 and 1 with 5. The new ones require acceptance at 2 rows and 3 items, then refusal at 1 row and 3 items, and again at 2 rows and 2 items.

Zero needs care. A document with no rows, or one whose rows hold no items, has an own count of 0, and lowering that would give a negative limit whose meaning the contract does not define. I only lower a count that is above zero. The byte limit needs no such guard, because text that yields a model is never empty. A row whose `items` is missing or is not an array does not contribute to the item count, which matches how the existing item check treats it.

The input layout stays as it is, so a saved corpus keeps its meaning. The cost is a few more reads for each accepted model, and the two-byte limit already keeps accepted text at 65535 bytes or less. The existing traps stay in place. The opening comment should state the new property, since it lists what the target promises. A useful seed would have at least two rows with different item counts, so that both lowered limits are exercised.

@@ -2,7 +2,9 @@
 // its limit), the document in its "data", and a cache or default file, with limits taken
 // from the input. A text over the byte limit never yields a document, a document never
 // has more rows, or a row more items, than the limits, and a model written back as the
-// cache file reads back as the same model.
+// cache file reads back as the same model. The limits are exact: what yields a model
+// yields the same one under limits of just its own size (the file's bytes, the rows, the
+// items of the fullest row), and none once one of these, if not 0, is lowered by one.
 //
 // Input: two bytes of byte limit, one byte of row limit, one byte of item limit, then the
 // text.
@@ -28,19 +30,49 @@
   limits.maxItemsPerRow = in.byte();
   const QByteArray text = in.rest();
 
-  const auto check = [&](const std::optional<HMServerDynmicObj>& model) {
+  // `readWithin` reads the model's source again under the limits it is given.
+  const auto check = [&](const std::optional<HMServerDynmicObj>& model, const auto& readWithin) {
     if (!model) return;
     if (model->items.size() > limits.maxRows) __builtin_trap();
+    HMServerDynmicObj::Limits own = limits;
+    own.maxRows = model->items.size();
+    own.maxItemsPerRow = 0;
     for (const QJsonValue& row : model->items) {
       const QJsonValue items = row.toObject().value(QStringLiteral("items"));
-      if (items.isArray() && items.toArray().size() > limits.maxItemsPerRow) __builtin_trap();
+      if (!items.isArray()) continue;
+      const qsizetype count = items.toArray().size();
+      if (count > limits.maxItemsPerRow) __builtin_trap();
+      if (count > own.maxItemsPerRow) own.maxItemsPerRow = count;
+    }
+    // Just enough room gives the same model, one row or one item less gives none.
+    if (readWithin(own) != model) __builtin_trap();
+    if (own.maxRows > 0) {
+      HMServerDynmicObj::Limits fewer = own;
+      --fewer.maxRows;
+      if (readWithin(fewer)) __builtin_trap();
+    }
+    if (own.maxItemsPerRow > 0) {
+      HMServerDynmicObj::Limits fewer = own;
+      --fewer.maxItemsPerRow;
+      if (readWithin(fewer)) __builtin_trap();
     }
   };
 
   // The cache file or the default document.
   const auto fromFile = HMServerDynmicObj::modelWithText(text, limits);
   if (fromFile && text.size() > limits.maxBytes) __builtin_trap();
-  check(fromFile);
+  const auto readFile = [&](const HMServerDynmicObj::Limits& within) {
+    return HMServerDynmicObj::modelWithText(text, within);
+  };
+  check(fromFile, readFile);
+  if (fromFile) {
+    // The byte limit likewise: the text's own size is enough, one byte less is not.
+    HMServerDynmicObj::Limits own = limits;
+    own.maxBytes = text.size();
+    if (readFile(own) != fromFile) __builtin_trap();
+    --own.maxBytes;
+    if (readFile(own)) __builtin_trap();
+  }
 
   // The server's reply and the document in it, as the handler reads them.
   const HMHttpServiceDynamic::Reply reply = HMHttpServiceDynamic::readReply(text, limits.maxBytes);
@@ -49,7 +81,9 @@
     const QJsonValue doc = reply.parameters.toObject().value(QStringLiteral("data"));
     if (doc.isObject()) {
       const auto direct = HMServerDynmicObj::modelWithJSON(doc.toObject(), limits);
-      check(direct);
+      check(direct, [&](const HMServerDynmicObj::Limits& within) {
+        return HMServerDynmicObj::modelWithJSON(doc.toObject(), within);
+      });
       // What would be stored reads back as the document that was read.
       const auto stored =
           HMServerDynmicObj::modelWithText(platform::core::json::compact(doc), limits);
